While the test lab window waits for the test devices or the DUT, the only visible sign is one line in the log view. It does not say which address is still missing or how long the wait will last, and the start delay that follows shows no countdown either. An operator cannot tell a dead jig from a slow one.

Show the missing addresses and the time left on the step progress bar, then a countdown during the start delay. When the wait ends, the bar goes back to normal. The log text must not change, because scripts read it.

The wait gives the operator very little to go on. checkIp() computes a deadline from getCmdTimeOut(), creates pollTimer and appends a single line such as "Waiting for DUT to be online...". After that, each tick of the device wait works out whether a device is missing and keeps the result in a local bool. The tick knows which address failed the getUniquePeer() check, but that knowledge is gone as soon as the function returns.

The start delay has the same gap. delayStart() appends its message once and starts pollTimer with m_startDelayMs, which is 5000 ms unless a test shortens it. The message mentions five seconds, yet nothing moves during that time, so the operator cannot tell whether the test is about to start or the window is stuck.

The obvious place for more information would be the log view, with one line per tick or a longer opening line. I rule that out. The text of the log view ends up in the test log file, and the file's own comments say that scripts read those lines. Repeated status lines would also bury the run itself. The information is only useful while the wait lasts, so it belongs in something that can be overwritten.

The step progress bar is a good fit. No test is running during a wait that checkIp() starts, so the bar is free, and it can show a text through its format as well as a fill level. I therefore write the waiting text into the format and let the bar fill as the time is used up. These texts go through tr(), because they are meant for the person at the station and not for a script.

Borrowing the bar means giving it back unchanged. The form may set its own format, so I do not want to assume the default one. showWait() saves the current format in a dynamic property the first time it runs, and hideWait() restores it, removes the property and resets the bar. If the property is not set, hideWait() does nothing. The dynamic property also keeps the class declaration as it is, since the saved format is needed only between these two functions.

I leave the range alone for the same reason. Instead of setting a maximum in seconds, showWait() maps the elapsed share onto whatever minimum and maximum the bar already has. With a range of 0 to 100, a time-out of 30 and 12 seconds gone, 18000 ms are left and the value becomes 100 * 12000 / 30000, which is 40. With a single missing address, the text names that address and ends in "18 s left". Under the present code the operator sees only the opening log line at that moment, and the bar is untouched by the tick.

The time text rounds up to whole seconds. With 400 ms left it says "1 s", and "0 s" appears only when no time is left. From one minute on it switches to minutes, so 125 seconds read "2:05 min", because a three-digit number of seconds is hard to judge at a glance. A time-out of 0 would make the total zero, so showWait() checks for that before dividing and shows a full bar.

For the device wait I move the address loop out of checkIpTimeOut() into missingDevices(), which returns the addresses and not just a bool. An empty address still does not count as missing, and a null result from getUniquePeer() still does. An empty list therefore means exactly what missing == false means today, and delayStart() is called in the same cases. If both addresses are the same, the list names the address once, which changes the display but not the decision.

checkIp() puts up the first text itself, so the operator does not look at an empty bar until the first tick a second later. In the DUT case it passes the first address from the command line. That address can be empty, and showDeadline() drops empty entries and shows nothing when none remain. The device case can also begin with an empty list, when everything is already online. The bar then stays as it is until the first tick starts the delay.

In checkDutTimeOut() I update the text just before the check that may send another request. The display then follows the clock even while a slow request is still pending, and the request logic itself stays as it is. The deadline check has already returned by that point if the time is up, so this path does not draw a text for a wait that has ended.

The start delay needs its own ticks, because pollTimer fires only once there. Splitting the delay into short pollTimer intervals would mean counting them in waitForStart() and could shift the moment of the start. I prefer a second timer that only repaints: every 200 ms it reads pollTimer->remainingTime() and updates the bar. Qt's default coarse timer may report slightly more than the interval, so I limit the reading to interval(). The countdown therefore begins at "5 s" and not "6 s".

The lifetime of that second timer needs care. As a child of pollTimer it would go with it, but deletePollTimer() uses deleteLater(), and a deferred delete does not run inside a nested event loop. The tests do open prompts with such loops, so the ticker could keep firing after pollTimer has been set to null, and its lambda dereferences that pointer. deletePollTimer() therefore deletes the ticker immediately. That is safe because the ticker's own slot only paints and never reaches deletePollTimer().

deletePollTimer() is also the right place to call hideWait(). A timed-out wait, a delay that has run out and a start by hand should all pass through it, so one call covers them. The restored format is then back before the test sends its first step progress. After a time-out the bar is empty, and the error line in the log view remains the lasting record.

A test should start a wait for an address that is not online and check that the bar's text contains that address while the log view still holds only its present line. A second test should let the delay begin and check that the text speaks of the start of the test. Both should then end the wait and check that the format is the one the bar had before. It is also worth checking with two addresses that one which comes online disappears from the text while the other stays.

@@ -5,7 +5,8 @@
  * button and the no-poll path all end in testStarted(), which locks the controls and runs the
  * selected row's test object. The test's own signal leads to testFinished(), which disconnects it,
  * frees the controls, writes the log and may quit. pollTimer doubles as the state of the wait:
- * null means that none is running.
+ * null means that none is running. While one is, the step progress bar shows what it waits for and
+ * the time left; deletePollTimer() gives the bar back.
  */
 #include "TestLabWidget.h"
 
@@ -27,9 +28,12 @@
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -108,6 +112,80 @@
     return device;
 }
 
+// How often the countdown of the start delay is redrawn.
+constexpr int kDelayTickMs = 200;
+
+// Dynamic property that keeps the progress bar's own format while a wait borrows the bar. It is
+// set only during a wait.
+const char kOwnFormat[] = "ownFormat";
+
+// The given addresses of test devices that are not online yet, each named once. An empty address
+// does not count as missing, so with neither address given the start delay begins at the first
+// tick. One absent device is enough to keep waiting.
+QStringList missingDevices()
+{
+    GlobalVar *global = GlobalVar::instance();
+    QStringList missing;
+    for (const QString &ip : {global->getCmdIp1(), global->getCmdIp2()}) {
+        if (ip.isEmpty() || missing.contains(ip))
+            continue;
+        if (!global->networkDeviceData()->getUniquePeer(QHostAddress(ip)))
+            missing << ip;
+    }
+    return missing;
+}
+
+// "45 s", or "2:05 min" from one minute on. Rounded up to whole seconds, so "0 s" means that the
+// time is over.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = ms > 0 ? (ms + 999) / 1000 : 0;
+    if (seconds < 60)
+        return TestLabWidget::tr("%1 s").arg(seconds);
+    return TestLabWidget::tr("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows a wait on the bar: the text, and the share of the time that is used up. The bar keeps its
+// range, and its format is saved for hideWait().
+void showWait(QProgressBar *bar, const QString &text, qint64 leftMs, qint64 totalMs)
+{
+    if (!bar->property(kOwnFormat).isValid())
+        bar->setProperty(kOwnFormat, bar->format());
+    bar->setFormat(text);
+    const qint64 span = qint64(bar->maximum()) - bar->minimum();
+    // Without a time-out there is nothing to divide by: the bar is full.
+    const qint64 done = totalMs > 0 ? span * qBound(qint64(0), totalMs - leftMs, totalMs) / totalMs : span;
+    bar->setValue(int(bar->minimum() + done));
+}
+
+// Gives the bar back empty and with its own format. A bar that shows no wait is left alone.
+void hideWait(QProgressBar *bar)
+{
+    const QVariant format = bar->property(kOwnFormat);
+    if (!format.isValid())
+        return;
+    bar->setFormat(format.toString());
+    // An invalid value removes a dynamic property.
+    bar->setProperty(kOwnFormat, QVariant());
+    bar->reset();
+}
+
+// Shows the awaited addresses and the time left until the deadline. Nothing changes on the bar
+// when no address is awaited. The text is for the operator only, so unlike the log it may be
+// translated.
+void showDeadline(QProgressBar *bar, QStringList awaited, const QDateTime &deadline)
+{
+    awaited.removeAll(QString());
+    if (awaited.isEmpty())
+        return;
+    const qint64 leftMs = QDateTime::currentDateTime().msecsTo(deadline);
+    const qint64 totalMs = qint64(GlobalVar::instance()->getCmdTimeOut()) * 1000;
+    // Both arguments in one call: an address may itself hold a percent sign and a digit.
+    const QString text = TestLabWidget::tr("Waiting for %1: %2 left")
+                             .arg(awaited.join(QStringLiteral(", ")), timeLeftText(leftMs));
+    showWait(bar, text, leftMs, totalMs);
+}
+
 } // namespace
 
 TestLabWidget::TestLabWidget(ArtNetEngine *engine, QWidget *parent, Qt::WindowFlags flags)
@@ -215,6 +293,10 @@
     pollTimer->stop();
     // Often called from the timer's own tick.
     pollTimer->deleteLater();
+    // The ticker of the start delay cannot wait for that: the nested event loop of a prompt does
+    // not run the deferred delete, and the ticker reads pollTimer.
+    qDeleteAll(pollTimer->findChildren<QTimer *>());
+    hideWait(ui->stepProgressBar);
     // Cleared at once, since the other methods look at this pointer to see whether a wait is on.
     pollTimer = nullptr;
 }
@@ -225,7 +307,11 @@
     deadline = QDateTime::currentDateTime().addSecs(GlobalVar::instance()->getCmdTimeOut());
     deletePollTimer();
     pollTimer = new QTimer(this);
-    if (GlobalVar::instance()->getCmdTestPollDut()) {
+    const bool pollDut = GlobalVar::instance()->getCmdTestPollDut();
+    // Shown at once, as the first tick is still one poll interval away.
+    showDeadline(ui->stepProgressBar,
+                 pollDut ? QStringList{GlobalVar::instance()->getCmdIp1()} : missingDevices(), deadline);
+    if (pollDut) {
         connect(pollTimer, &QTimer::timeout, this, &TestLabWidget::checkDutTimeOut);
         pollTimer->start(PollIntervalMs);
         appendPlain(QStringLiteral("Waiting for DUT to be online..."));
@@ -255,16 +341,11 @@
         RbxTest::playReadySound();
         return;
     }
-    GlobalVar *global = GlobalVar::instance();
-    bool missing = false;
-    // An empty address does not count as missing, so with neither address given the start delay
-    // begins at the first tick. One absent device is enough to keep waiting.
-    for (const QString &ip : {global->getCmdIp1(), global->getCmdIp2()}) {
-        if (!ip.isEmpty() && !global->networkDeviceData()->getUniquePeer(QHostAddress(ip)))
-            missing = true;
-    }
-    if (!missing)
+    const QStringList missing = missingDevices();
+    if (missing.isEmpty())
         delayStart("Test device came online, waiting 5 seconds to start test...");
+    else
+        showDeadline(ui->stepProgressBar, missing, deadline);
 }
 
 void TestLabWidget::checkDut()
@@ -352,6 +433,7 @@
         RbxTest::playReadySound();
         return;
     }
+    showDeadline(ui->stepProgressBar, QStringList{GlobalVar::instance()->getCmdIp1()}, deadline);
     if (!m_dutReply)
         sendDutRequest();
 }
@@ -370,6 +452,18 @@
     connect(pollTimer, &QTimer::timeout, this, &TestLabWidget::waitForStart);
     appendPlain(QString::fromLatin1(message));
     pollTimer->start(m_startDelayMs);
+    // pollTimer fires only once for the delay, so a timer of its own redraws the countdown.
+    // deletePollTimer() ends it.
+    const auto showDelay = [this] {
+        // A coarse timer may report a little more than its interval.
+        const int leftMs = qMin(pollTimer->remainingTime(), pollTimer->interval());
+        showWait(ui->stepProgressBar, tr("Test starts in %1").arg(timeLeftText(leftMs)), leftMs,
+                 pollTimer->interval());
+    };
+    QTimer *ticker = new QTimer(pollTimer);
+    connect(ticker, &QTimer::timeout, this, showDelay);
+    ticker->start(kDelayTickMs);
+    showDelay();
 }
 
 void TestLabWidget::waitForStart()
